The power-change popup shows the new total and the signed difference, but not how large that difference is relative to the old total. A gain of 2,000 means a lot on 10,000 and almost nothing on 1,000,000, and the player has to work that out within the popup's short display time. Show the change as a percentage of the old total beside the difference, in the same up or down colour. Small changes should stay readable and very large ones should stay short. Show no percentage when the total is unchanged or the old total is not positive. The existing texts stay as they are.

The popup currently presents two facts: the new total and its signed difference from the old one. Going from 500 to 620 gives a total of 620 and a difference of 120, and nothing says that this is roughly a quarter more. Since amounts are written in the short unit form, the player would have to compare two abbreviated numbers to judge the change. `SetInfo` already has both totals, so the missing figure only has to be calculated and given a place to appear.

The simplest place would be the end of the difference text itself. I decide against that because the text already carries a number with a unit and an arrow icon, and anything that reads `newPowerTxt` would get a different string. A separate, smaller label keeps the existing strings intact. It goes inside `NewPowerGroup`, so the existing scale pulse moves the difference and its percentage together without a second tween.

The other label handles are members declared in the class, and this change should not need a new member. The percentage label is used in one place only, so I look it up by name under the group through `Transform::Find`. A shared constant holds the name, so `Build` and the lookup cannot drift apart. If the child or its `Text` is missing, the lookup returns null and `SetInfo` skips the percentage, in the same spirit as its null check on the group handle.

The arithmetic has to stay in `BigInteger`, because totals can exceed any built-in type. I take the magnitude of the difference, multiply it by 1000 and divide by the old total, which gives tenths of a percent. The division truncates, so figures are cut rather than rounded, and that matches how `NumberConverter` shortens amounts. Only the quotient is converted, with `ToInt64Saturated`, so an enormous ratio becomes the largest 64-bit value and still falls into the upper limit case.

For 500 to 620 the quotient is 120 * 1000 / 500 = 240, so the new label reads "+24%". For 1,000,000 to 1,002,000 it is 2, and the label reads "+0.2%". Whole percents alone would turn that second case into zero, which is why changes below 10% keep one decimal. From 10% upwards the decimal adds little, and dropping it keeps the label narrow.

Both ends of the range need a form of their own. A real change that truncates to zero tenths shows "<0.1%" instead of claiming 0.0%. A quotient of 10000 or more, meaning 1000% and up, shows ">999%", because an early account can multiply its power many times over and the label has little width. Neither form carries a sign, so the colour gives the direction there. The rich text parser keeps a `<` without a closing `>` as literal text, so "<0.1%" is not taken for a tag.

When the old total is zero there is no meaningful percentage, and dividing by it would throw `std::domain_error`. A negative old total would give a misleading ratio. Both cases return an empty string, as does an unchanged total. `SetInfo` writes the label on each call that finds it, including with that empty string, so a percentage from an earlier change cannot linger when the popup is reused. The colour is `downColor` for a loss and `upColor` otherwise, and with an empty text the choice does not matter.

On layout, the difference text is centred in a group 500 units wide, so the free space is at its sides. I anchor the label to the group's right edge, 34 units in, and align its text to the right. Its right edge then sits 216 units from the group's centre, and `PULSE_SCALE` of 1.2 takes that to about 259 at the peak. That should remain within the panel's background, but the longest unit names next to a percentage are still worth checking on screen.

A test should call `SetInfo` and read the label under the group. It should pin "+24%" for 500 to 620, "-50%" for 500 to 250 and "+0.2%" for 1,000,000 to 1,002,000. The limits deserve cases too: 1 to 100 gives ">999%", and 1,000,000 to 1,000,001 gives "<0.1%". Finally, an old total of 0 and an unchanged total should each leave the label empty, ideally straight after a call that filled it, and the total and difference texts should be compared with their present strings.

@@ -1,10 +1,14 @@
 /*
- * Fills a popup with a new total and its signed difference from the old one, pulses the difference
- * and hides after a delay. Build creates the widgets and leaves the panel hidden. SetInfo then
+ * Fills a popup with a new total, its signed difference from the old one and that difference as a
+ * percentage of the old total, pulses the difference together with its percentage and hides after
+ * a delay. Build creates the widgets and leaves the panel hidden. SetInfo then
  * writes the texts, shows the panel and restarts both tweens, whose handles are kept so that the
  * next call or OnDestroy can kill them.
  */
 #include "ui/screens/main/total_power_panel.h"
+
+#include <cstdint>
+#include <string>
 
 #include "core/utils/number_converter.h"
 #include "engine/game_object.h"
@@ -20,6 +24,29 @@
 
 namespace {
 std::string Short(const engine::BigInteger& v) { return NumberConverter::ToStringN0(v, NumberLengthType::Short); }
+
+// The label beside the difference; SetInfo finds it by this name under the group.
+constexpr const char* PERCENT_NAME = "PercentTxt";
+
+// The change d as a percentage of the old total, cut not rounded: one decimal below 10%, whole
+// percents from there on. Empty when nothing changed or the old total is no base to compare with.
+std::string Percent(const engine::BigInteger& d, const engine::BigInteger& oldTotal) {
+  if (d == 0 || oldTotal <= 0) return "";
+  // In tenths of a percent; a ratio beyond 64 bits saturates and lands in the ">999%" case.
+  const std::int64_t tenths = (d.Abs() * 1000 / oldTotal).ToInt64Saturated();
+  // The two limits go without a sign, the colour tells the direction.
+  if (tenths == 0) return "<0.1%";
+  if (tenths >= 10000) return ">999%";
+  std::string text = (d > 0 ? "+" : "-") + std::to_string(tenths / 10);
+  if (tenths < 100) text += "." + std::to_string(tenths % 10);
+  return text + "%";
+}
+
+// Null when the group has no percentage label.
+engine::Text* PercentText(engine::GameObject& group) {
+  engine::Transform* child = group.GetTransform().Find(PERCENT_NAME);
+  return child ? child->GetGameObject().GetComponent<engine::Text>() : nullptr;
+}
 }  // namespace
 
 TotalPowerPanel& TotalPowerPanel::Build(engine::Transform& canvas) {
@@ -34,6 +61,10 @@
   panel->newPowerGroup.Reset(&group);
   panel->newPowerTxt.Reset(&Label(group.GetTransform(), "NewPowerTxt", "", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.f, 0.f},
                                   {500.f, 60.f}, 44.f, WHITE));
+  // Part of the group, so it pulses with the difference. The inset keeps it on the panel while the
+  // group is enlarged.
+  Label(group.GetTransform(), PERCENT_NAME, "", {1.f, 0.5f}, {1.f, 0.5f}, {-34.f, 0.f}, {100.f, 60.f}, 26.f, WHITE,
+        engine::TextAnchor::MiddleRight);
   panel->HideWithoutQueue(true);
   return *panel;
 }
@@ -59,6 +90,11 @@
   }
   Show();
   if (engine::GameObject* g = newPowerGroup.Get()) {
+    // Written even when empty, so that no percentage of an earlier change stays behind.
+    if (engine::Text* percent = PercentText(*g)) {
+      percent->SetColor(d < 0 ? downColor : upColor);
+      percent->SetText(Percent(d, totalPower));
+    }
     // A pulse killed midway leaves the group enlarged, so the scale returns to 1 before the next
     // starts. Two yoyo loops run 1 to 1.2 and back, 0.3 s in all.
     pulse_.Kill();
